The input loop tests do not cover a piped list under "-filter" that mixes matching and non-matching names. The table-driven walk test stops at the "analyzing" message and never looks at the output. Check that the matching database is read and the other names are passed over, and that each walked database yields its rows, so a loop that announces a file but loses its records gets caught.

The walk test over walk_cases ends with a count of "analyzing" in result.err, so it proves that one database is announced and nothing more. The announcement goes to standard error, while the records go to standard output, which this test does not check. A second gap is on the pipe side: no test sends a list in which "-filter" keeps one name and rejects its neighbours. That is the ordinary way an examiner would use the option.

For the pipe I prefer a test of its own to another row in nothing_cases. That table is for runs that accept nothing, and this run must accept one name, exit with 0 and print rows. The database stands between a name that does not exist, notes.txt, and its own companion, a/wpndatabase.db-wal. A loop that stops at the first rejection would then fail, and so would one that lets the companion through. For the walk I extend the existing parameterised body, because GetParam().analyzed already holds the name that should appear in the rows, so the table needs no new field.

Take the piped list notes.txt, a/wpndatabase.db, a/wpndatabase.db-wal with the filter "*.db". The new test expects one "analyzing" line, for a/wpndatabase.db, and no "prob accessing" message, since a rejected name should not be opened at all. It also expects sample_live_rows occurrences of "| a/wpndatabase.db |" in the output. For the walk, suppose standard error holds the right "analyzing" line but standard output has no rows. The present count of 1 in result.err is satisfied, whereas the new check finds 0 cells instead of sample_live_rows and fails.

The row count matters more than the mere presence of the name, because it also catches a database that is read only in part, probably including one read without its -wal. I build the walk cell from std::string("| ") so that the concatenation starts from a string object, as the "analyzing" check in that test probably does too. Only the tests change, since the program should already behave this way.

@@ -69,6 +69,20 @@
     EXPECT_EQ(count_of(result.out, "| a/wpndatabase.db |"), sample_live_rows) << result.out;
     EXPECT_EQ(count_of(result.out, "| b/wpndatabase.db |"), sample_live_rows) << result.out;
     EXPECT_LT(result.out.find("Notification ArrivalTime"), result.out.find("a/wpndatabase.db"));
+}
+
+// A filter over a mixed list passes over the names that do not match, before and after the
+// database, without opening them; the database itself is read in full.
+TEST(VelkPipe, FilterPicksTheMatchingNameFromAMixedList) {
+    const temp_dir dir;
+    copy_sample(dir.file("a/wpndatabase.db"));
+    const velk_result result = run_velk({"-pipe", "-filter", "*.db"}, dir.path(),
+                                        "notes.txt\na/wpndatabase.db\na/wpndatabase.db-wal\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("analyzing a/wpndatabase.db\n"), std::string::npos) << result.err;
+    EXPECT_EQ(count_of(result.err, "analyzing"), 1U) << result.err;
+    EXPECT_EQ(result.err.find("prob accessing"), std::string::npos) << result.err;
+    EXPECT_EQ(count_of(result.out, "| a/wpndatabase.db |"), sample_live_rows) << result.out;
 }
 
 struct nothing_case {
@@ -141,6 +155,9 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(count_of(result.err, "analyzing"), 1U) << result.err;
+    // Announced is not yet read: every live notification is listed under the walked name.
+    const std::string cell = std::string("| ") + GetParam().analyzed + " |";
+    EXPECT_EQ(count_of(result.out, cell), sample_live_rows) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelkWalk, ::testing::ValuesIn(walk_cases),
